When one of the bitmap export tests finds that its picture was not written, the failure says only that a file does not exist. It should also give the messages the document showed and the files that are in the test's folder, so that a refused export can be told from one written under another name.

Both export tests check for the picture with a bare `std::filesystem::exists` inside `EXPECT_TRUE`. If that is false, gtest prints the expression with actual false and expected true, and nothing about the cause. The cause is usually at hand: `CPqxDoc::ExportBitmap` reports a failure in a message box, and the scripted host stores that text in `host.messages`. Neither check prints it, and the temporary folder is removed when the test ends, so nobody can look inside it afterwards.

I put the check in one fixture member, `Exported`, which returns a `::testing::AssertionResult`. It asks the same existence question, so both tests pass and fail exactly as they do now, and only the failure text grows. Streaming `host.messages` at each check would be shorter, but it would leave out the folder's contents or repeat the listing loop. Expecting `host.messages` to be empty would be a new requirement rather than a diagnostic, so I leave that out.

Take the Export Bitmap test with the bare name `export`, which should become `export.jpg`. If the wrong filter's extension were added and `export.bmp` written, today's output says only that `exists(base + ".jpg")` is false. The new output names the missing path, prints the empty message list as `{}` and lists `export.bmp`. If the export were refused instead, the message list holds the document's reason, and the folder list is empty unless a partial file was left behind.

The listing must not hide the original failure. If the folder is missing, the throwing `directory_iterator` constructor would replace the explanation with an exception, so I use the overload that takes an `std::error_code`, which yields an empty listing. The folder is read only after the existence check fails, so a passing test does no extra work. The two existing cases already cover the success path, and I see no need for a test of the failure text itself.

@@ -68,6 +68,21 @@
         doc.SetModifiedFlag();
     }
 
+    // Whether an export wrote path. A failure tells what the document showed and which files lie in
+    // the folder, so a refused export and one under another name read differently.
+    [[nodiscard]] ::testing::AssertionResult Exported(const std::string& path) const {
+        if (std::filesystem::exists(path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << path << " was not written; messages: " << ::testing::PrintToString(host.messages)
+               << "; files in its folder:";
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ignored; // a missing folder lists nothing
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            result << " " << entry.path().filename().string();
+        return result;
+    }
+
     test::CScriptedDocumentHost host;
     CFiles files;
     CPqxDoc doc{&host, nullptr, &files};
@@ -162,7 +177,7 @@
     shell.paths = {picture};
     router.Execute(cmd::kFileSaveAs);
     EXPECT_TRUE(files.saved.empty());
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(Exported(picture));
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     EXPECT_TRUE(doc.IsModified());
 }
@@ -176,7 +191,7 @@
     EXPECT_TRUE(router.Update(cmd::kExportBitmap).enabled);
     router.Execute(cmd::kExportBitmap);
     EXPECT_EQ(shell.dialogs, (Strings{"Export Bitmap|Untitled.jpg|1"}));
-    EXPECT_TRUE(std::filesystem::exists(base + ".jpg"));
+    EXPECT_TRUE(Exported(base + ".jpg"));
 
     docCommands.SetExportSettings(nullptr);
     EXPECT_FALSE(router.Update(cmd::kExportBitmap).enabled);
